Saving the tracking options rewrites config_tag.txt from the known fields alone. Any line that reading skips, such as a key from another version of the program or a hand-written note without '=', is lost at the first save. Saving should carry those lines over unchanged, after the known keys and in the order they had. Blank lines may still go. The known keys keep their names, order and values, and a cleared secret must still disappear from the file. Reading should give the same results as today. This matters because the user loses text without any warning.

Reading and saving disagree about lines they do not know. `ler` is tolerant: a line without '=' hits the `continue`, and a name that matches no branch of the if chain falls through without effect. `gravar` then builds its list from the fields of the struct and hands that list to `ArquivoTexto::gravarLinhas`, which replaces the whole file. Whatever `ler` skipped is therefore gone after the first save.

The loss is easy to trigger in normal use. `ControladorTags` reads the options over the ones it holds, normalises them and saves them, so a user who changes one checkbox probably also rewrites the whole file. If a newer version had written a key that this one lacks, going back to this version for a single save would erase it.

Take a file with the lines `user=abc`, `stats_active=-1`, `cor=azul` and `# nota`. Read over the defaults and saved by the present code, it comes back as nine lines, from `user=abc` to `intervalo=7`, and both `cor=azul` and `# nota` have vanished. With the new code the same nine lines come first, and `cor=azul` and `# nota` follow them as the tenth and eleventh.

To keep the unknown lines, `gravar` has to know which names are known. Today that knowledge exists twice, once as string literals in the if chain of `ler` and once as prefixes in the list that `gravar` builds. A third list of names just for this check would be the quickest route, but it would be fragile. Somebody who added a key to the other two places and forgot the third would get a file where the old line of that key is kept as unknown next to the fresh one. Since the last repeated key wins on reading, the stale value would then override the new one.

That risk is why I prefer one table, `kCampos`, where each entry holds the name, a function that puts a value into the configuration and a function that takes it out. `ler`, `gravar` and the test for unknown lines all go through it, so a key is either known to all three or to none. It is a larger rewrite than the feature strictly needs, but it removes the duplication that would make the feature unsafe.

Another option is to keep the skipped lines in the struct itself, filled by `ler` and written by `gravar`. That would need a new member in the header, and it would fail for a configuration that was built in memory and never read from the file. Reading the current file again at the moment of saving avoids both problems. The price is one extra read of a small file, which does not matter for an options file.

I place the unknown lines after the known ones instead of updating the file in place. The known keys have a fixed order on disk today, and keeping it means that a file without foreign lines is written exactly as before. The cost is that a note written above a certain key moves to the end of the file. Its text survives, which is the point here, and the unknown lines keep their order among themselves.

The secret needs the most care. At present the `segredo` line is left out when `segredoGravado` is empty, and that is how a cleared secret leaves the disk. The name must therefore count as known even when it is not written, or else the old line would be carried over and the secret would return on the next read. In the table, `segredo` is an ordinary entry with `omitirVazio` set. `campoDaLinha` recognises the old line, so it is not copied, and the loop in `gravar` writes nothing for an empty value. The other nine entries leave that flag false, so an empty `user` is still written as `user=`.

Reading must give the same results as before. The name is still what stands before the first '=', trimmed, and the comparison is still exact, so `User=x` stays unknown and is now kept on save. The value is still everything after that first '=', passed on untrimmed, and each entry treats it as its branch did. For ` stats_campaignname = a=b `, both the present and the new code give the campaign `a=b`. Booleans still go through `lerBooleano`, so `stats_active=yes` leaves the field as it was, and a repeated key still ends with its last value.

Blank lines are the one kind of skipped line that I do not keep. They carry no information, and once the known keys are regrouped at the top the blanks would pile up at the end without separating anything. A line such as `=x` is not blank and has an empty name that matches no entry, so it is preserved like any other unknown line.

When the file does not exist or cannot be read, `lido` stays false and nothing is carried over, so `gravar` writes just the known fields, as it does now. I considered refusing to save when the file exists but cannot be read, because its foreign lines are lost in that case. However, that would turn a save that may succeed today into a failure, and the user's current options matter more than lines that nobody can read anyway.

Encoding has a small side effect. `ArquivoTexto` reads old Windows-1252 files and writes UTF-8, so an accented note from such a file is carried over as the same text in a different encoding. Repeated saves do not multiply the kept lines, because each save starts from an empty list and copies every unknown line of the current file once. The exception would be a text field with a line break inside it, whose second half would look like an unknown line on the next save. These fields probably come from single-line inputs, so I leave that case alone.

In the code, the table sits in the anonymous namespace after `lerBooleano`, which its entries call, and the entries are lambdas without captures that convert to plain function pointers. The name is turned into a `QString` before it is joined with '=', because the table stores it as a plain `const char*`. The comments that describe what saving writes also need to mention the lines that are carried over.

A test should write a file with an unknown key, a line without '=' and a blank line between known keys, then read it, save it and compare all the lines, including the order. Saving a second time should give an identical file. Another test should store a secret, save, clear it with `definirSegredo` and an empty text, save again, and check that no `segredo` line remains while an unknown line beside it does. Finally, a save in a folder without the file should still give the nine known lines and nothing else.

@@ -3,7 +3,9 @@
  * keeps the service secret only in protected form. ler starts from a given base and overwrites
  * just the keys it recognises, so unknown keys, lines without '=' and unreadable booleans keep the
  * earlier values. gravar writes every field in a fixed order and adds the segredo line only when
- * one is stored. The secret is opened on demand by segredo() and segredoIlegivel(), and replaced
+ * one is stored. The non-blank lines already in the file that ler does not recognise are carried
+ * over after the known keys, as they were. The keys are described once, in kCampos, for both.
+ * The secret is opened on demand by segredo() and segredoIlegivel(), and replaced
  * through definirSegredo, which protects it before storing.
  */
 #include "tracking/ConfigRastreamento.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+using Opcoes = ConfigRastreamento;
+
+// Uma chave do arquivo: o nome, como o valor entra nas opções e como sai delas.
+struct Campo {
+    const char* nome;
+    void (*ler)(Opcoes& c, const QString& valor);
+    QString (*gravar)(const Opcoes& c);
+    bool omitirVazio = false; // sem valor, a linha não é gravada
+};
+
 // O booleano só muda quando o texto é um número ou true/false.
 void lerBooleano(const QString& valor, bool& campo) {
     // Accepts any integer text, or true/false in any letter case. Anything else, such as "yes" or
@@ -28,6 +40,46 @@
     if (numero || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
         v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         campo = lerSimNao(v);
+}
+
+// Every key of the file, in the order gravar writes them. A name missing here is unknown to ler
+// and to gravar alike. The campaign name is cut to kMaxCampanha (40) both ways, so a longer
+// hand-edited value never gets in.
+const Campo kCampos[] = {
+    {"user", [](Opcoes& c, const QString& v) { c.user = v.trimmed(); },
+     [](const Opcoes& c) { return c.user.trimmed(); }},
+    {"stats_active", [](Opcoes& c, const QString& v) { lerBooleano(v, c.ativo); },
+     [](const Opcoes& c) { return gravarSimNao(c.ativo); }},
+    {"stats_email", [](Opcoes& c, const QString& v) { lerBooleano(v, c.incluirEmail); },
+     [](const Opcoes& c) { return gravarSimNao(c.incluirEmail); }},
+    {"stats_name", [](Opcoes& c, const QString& v) { lerBooleano(v, c.incluirNome); },
+     [](const Opcoes& c) { return gravarSimNao(c.incluirNome); }},
+    {"stats_namefield", [](Opcoes& c, const QString& v) { c.campoNome = v.trimmed(); },
+     [](const Opcoes& c) { return c.campoNome.trimmed(); }},
+    {"stats_campaign", [](Opcoes& c, const QString& v) { lerBooleano(v, c.incluirCampanha); },
+     [](const Opcoes& c) { return gravarSimNao(c.incluirCampanha); }},
+    {"stats_campaignname",
+     [](Opcoes& c, const QString& v) { c.campanha = v.trimmed().left(Opcoes::kMaxCampanha); },
+     [](const Opcoes& c) { return c.campanha.trimmed().left(Opcoes::kMaxCampanha); }},
+    {"stats_ignoremyip", [](Opcoes& c, const QString& v) { lerBooleano(v, c.ignorarMeuIp); },
+     [](const Opcoes& c) { return gravarSimNao(c.ignorarMeuIp); }},
+    {"intervalo", [](Opcoes& c, const QString& v) { c.periodo = Opcoes::periodoDeTexto(v); },
+     [](const Opcoes& c) { return Opcoes::textoDePeriodo(c.periodo); }},
+    {"segredo", [](Opcoes& c, const QString& v) { c.segredoGravado = v.trimmed(); },
+     [](const Opcoes& c) { return c.segredoGravado; }, true},
+};
+
+// The key of a name=value line, or nullptr when there is no '=' or the trimmed name is unknown.
+const Campo* campoDaLinha(const QString& linha) {
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return nullptr;
+    const QString nome = linha.left(igual).trimmed();
+    for (const Campo& campo : kCampos) {
+        if (nome == QLatin1String(campo.nome))
+            return &campo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,56 +120,31 @@
     if (!lido)
         return c;
     for (const QString& linha : linhas) {
-        // The line is cut at the first '=', so a value may itself contain '='. Only the name is
-        // trimmed here; each key trims its own value. A repeated key is read again, so the last
-        // one wins.
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (igual < 0)
-            continue;
-        const QString nome = linha.left(igual).trimmed();
-        const QString valor = linha.mid(igual + 1);
-        // The campaign name is also cut to kMaxCampanha (40) on read, so a longer hand-edited
-        // value never gets in.
-        if (nome == QLatin1String("user"))
-            c.user = valor.trimmed();
-        else if (nome == QLatin1String("stats_active"))
-            lerBooleano(valor, c.ativo);
-        else if (nome == QLatin1String("stats_email"))
-            lerBooleano(valor, c.incluirEmail);
-        else if (nome == QLatin1String("stats_name"))
-            lerBooleano(valor, c.incluirNome);
-        else if (nome == QLatin1String("stats_namefield"))
-            c.campoNome = valor.trimmed();
-        else if (nome == QLatin1String("stats_campaign"))
-            lerBooleano(valor, c.incluirCampanha);
-        else if (nome == QLatin1String("stats_campaignname"))
-            c.campanha = valor.trimmed().left(kMaxCampanha);
-        else if (nome == QLatin1String("stats_ignoremyip"))
-            lerBooleano(valor, c.ignorarMeuIp);
-        else if (nome == QLatin1String("intervalo"))
-            c.periodo = periodoDeTexto(valor);
-        else if (nome == QLatin1String("segredo"))
-            c.segredoGravado = valor.trimmed();
+        // The line is cut at the first '=', so a value may itself contain '='. Each key trims its
+        // own value. A repeated key is read again, so the last one wins.
+        if (const Campo* campo = campoDaLinha(linha))
+            campo->ler(c, linha.mid(linha.indexOf(QLatin1Char('=')) + 1));
     }
     return c;
 }
 
 // Text fields are trimmed and the campaign cut to 40 again on write. When no secret is stored, the
 // segredo line is left out; reading such a file back keeps whatever secret the base held.
+// Unknown lines come from the file as it is on disk now. An old segredo line is a known one, so a
+// cleared secret is not carried over with them.
 bool ConfigRastreamento::gravar() const {
-    QStringList linhas = {
-        QStringLiteral("user=") + user.trimmed(),
-        QStringLiteral("stats_active=") + gravarSimNao(ativo),
-        QStringLiteral("stats_email=") + gravarSimNao(incluirEmail),
-        QStringLiteral("stats_name=") + gravarSimNao(incluirNome),
-        QStringLiteral("stats_namefield=") + campoNome.trimmed(),
-        QStringLiteral("stats_campaign=") + gravarSimNao(incluirCampanha),
-        QStringLiteral("stats_campaignname=") + campanha.trimmed().left(kMaxCampanha),
-        QStringLiteral("stats_ignoremyip=") + gravarSimNao(ignorarMeuIp),
-        QStringLiteral("intervalo=") + textoDePeriodo(periodo),
-    };
-    if (!segredoGravado.isEmpty())
-        linhas << QStringLiteral("segredo=") + segredoGravado;
+    QStringList linhas;
+    for (const Campo& campo : kCampos) {
+        const QString valor = campo.gravar(*this);
+        if (!valor.isEmpty() || !campo.omitirVazio)
+            linhas << QString::fromLatin1(campo.nome) + QLatin1Char('=') + valor;
+    }
+    bool lido = false;
+    const QStringList antigas = ArquivoTexto::lerLinhas(caminho(), &lido);
+    for (const QString& linha : antigas) {
+        if (lido && !linha.trimmed().isEmpty() && !campoDaLinha(linha))
+            linhas << linha;
+    }
     return ArquivoTexto::gravarLinhas(caminho(), linhas);
 }
 
